The editor text settings offer no way back to the default values. A user who has changed the size, font and line wrapping must remember what they were and undo each one. A fractional size such as 13.5 also shows as 13, so the slider cannot put it right directly. Add a button that restores the defaults of all three, available only when something differs from them.

The text group ends with the wrap checkbox, and each control in it deals with one setting. Nothing there says what the defaults are or restores them. The size makes this worse, because refresh() passes int(size) to both the slider and the label. With a stored size of 13.5 the slider stands at 13 and the label reads "13 pt", although the sample is drawn at 13.5. Choosing 13 on the slider then does nothing, since QSlider emits valueChanged only when its value changes. The user has to move away and come back.

I want one push button under the checkbox that writes the default size, font style and wrapping through the existing AppSettings setters. The settings stay the single source of truth, and the controls follow through their change signals as they do for any other input. Moving the widgets instead would fail in exactly the fractional case, because setting the slider from 13 to 13 emits nothing. For the values, EditorZoom::defaultSize already holds 13 and a default-constructed EditorFontStyle is monospaced. Wrapping has no public constant, so I use true, which matches the initial value AppSettings gives it.

The button should be enabled only when at least one of the three settings differs from its default. That check belongs in refresh(), and it has to compare the stored double, not the truncated number. At 13.5, monospaced and wrapped, the present controls look as if everything were at its default. The new comparison finds 13.5 different from 13 and enables the button, and a click stores exactly 13. With size 20, the system font and wrapping off, one click gives 13, monospaced and wrapping on. With 13, monospaced and wrapping on, the button is disabled. Since refresh() needs the button only there, I look it up by its object name, which also gives tests a handle and keeps the class declaration as it is.

A click calls three setters in a row, so refresh() probably runs once for each setting that really changes. In between, the button stays enabled while another setting still differs, and the last run disables it. Disabling a button inside its own clicked handler is safe; keyboard focus just moves on to another widget. One more detail is the autoDefault property: inside a QDialog, a push button can become the one that Enter triggers. A stray Enter must not discard the user's choices, so I switch that property off for this button.

A test should start from non-default values for all three settings, click the button and check the three stored values and that the button is then disabled. A second case should store 13.5 with the other two at their defaults, expect the button enabled while the slider reads 13, and expect exactly 13 after the click. It is also worth checking that changing just the wrapping or just the font enables the button.

@@ -1,6 +1,7 @@
 /*
  * Shows the editor text settings: a size slider with a point label, one checkable button per font
- * style, a wrap checkbox, and a sample in the chosen font. User input writes straight to
+ * style, a wrap checkbox, a button that puts these three back to their defaults, and a sample in
+ * the chosen font. User input writes straight to
  * AppSettings. The settings' change signals call refresh, which sets every control from the
  * settings with signals blocked. Values therefore flow from controls to settings only on user
  * action, and back to the controls only through refresh.
@@ -75,6 +76,23 @@
     // stored value does not write it back.
     connect(m_wrap, &QCheckBox::toggled, m_settings, &AppSettings::setWrapLines);
     form->addRow(m_wrap);
+
+    auto *resetRow = new QHBoxLayout;
+    auto *reset = new QPushButton(tr("Ripristina predefiniti"), text);
+    reset->setObjectName(QStringLiteral("resetTextSettings"));
+    // Inside a dialog an auto-default button can answer to Enter; a stray Enter must not discard
+    // the user's choices.
+    reset->setAutoDefault(false);
+    // Writes the settings, not the controls: with a size of 13.5 the slider already stands at 13
+    // and would emit nothing.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_settings->setFontSize(EditorZoom::defaultSize);
+        m_settings->setFontStyle(EditorFontStyle());
+        m_settings->setWrapLines(true);
+    });
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    form->addRow(resetRow);
     layout->addWidget(text);
 
     auto *example = new QGroupBox(tr("Esempio"), this);
@@ -106,6 +124,12 @@
     m_sizeLabel->setText(tr("%1 pt").arg(int(size)));
     m_fontStyle->button(m_settings->fontStyle().value())->setChecked(true);
     m_wrap->setChecked(m_settings->wrapLines());
+    // Compares the stored size, not the truncated one on the slider, so that a fractional size
+    // close to the default can be reset too.
+    const bool isDefault = size == EditorZoom::defaultSize
+        && m_settings->fontStyle().value() == EditorFontStyle().value()
+        && m_settings->wrapLines();
+    findChild<QPushButton *>(QStringLiteral("resetTextSettings"))->setEnabled(!isDefault);
     // Only the system style uses the proportional theme font; every other style gets the
     // monospaced one, at the same size.
     m_sample->setFont(m_settings->fontStyle() == EditorFontStyle::system ? Theme::font(size)
